The mods fuzz tests use fixed seeds and fixed case counts, so every run tries the same inputs and a longer run means changing the source. Let KORVANE_FUZZ_SEED replace the seed of each of these tests, and let KORVANE_FUZZ_FACTOR multiply how many cases each one runs, from 1 to 10000. With neither variable set, inputs and counts must stay as they are. A value that is not a plain decimal number in range should fail the tests rather than be ignored. A failed check should name the values that repeat it, and an INI failure should also give its case number.

Each of the four fuzz tests builds its `std::mt19937` from a literal and loops up to a literal: 0x1b5 with 3000 cases for IPS, 0xb95 with 3000 for BPS, 0x1a1 with 4000 for the INI texts and 0x21b with 300 for the zip installs. That makes a plain run repeatable, which is the right default for something that runs with every test run. It also means that the second run tries exactly what the first one tried, and so does the hundredth.

The need is therefore a way to reach other inputs without touching the source. Two things are worth varying. A different seed gives a different sequence of the same length, and a larger count carries the same sequence further. Someone who has changed the patch code may want a long run once, while a nightly job may want a new seed each time. Today both have to change literals in four places and then put them back.

GoogleTest's own repeat option does not help here. The generator is constructed inside each test body, so a repeated test starts again from the same literal and sees the same inputs. Taking a seed from `std::random_device` would give fresh inputs, but an ordinary run could then fail once and pass the next time, and this would take away the repeatability that the literals provide. So the fixed seeds stay as the default, and other values come only when somebody asks for them.

I choose environment variables for the asking. The program already reads `KORVANE_MOD_PLACES` from the environment, so the prefix is familiar, and a variable needs no handling of command-line arguments, which this file does not own. The names are `KORVANE_FUZZ_SEED` and `KORVANE_FUZZ_FACTOR`, and the comment at the top of the file explains them, because that is where someone will look.

The second setting is a factor and not a count. The zip test runs 300 cases, each of which works on real files, while the INI test runs 4000 cases on short strings in memory. One absolute count for all four would either starve the cheap tests or make the zip test far longer than the rest. A factor keeps the proportions, and because its lowest value is 1, it cannot make a run cover less than it does today.

The upper bound of 10000 keeps the arithmetic safe. The loop index is an `int`, and the largest count in use is 4000, so the product reaches at most 40,000,000, which is well inside a 32-bit `int`. The seed can be any value from 0 to 4294967295. That is the full range of a `uint32_t`, and `std::mt19937` accepts all of it.

With neither variable set, `fuzz_run(0x1b5, 3000)` returns the seed 437, which is 0x1b5 in decimal, the factor 1 and 3000 cases. The generator gets the same number as before and the loop has the same bound, so the inputs are the same. With `KORVANE_FUZZ_SEED=12345` and `KORVANE_FUZZ_FACTOR=10`, the present lines ignore both and run their literals. The new lines seed every test with 12345 and run 30000 IPS, 30000 BPS, 40000 INI and 3000 zip cases.

All four tests take the same seed when one is given. I considered mixing it with each test's own literal so that the four streams differ, but then the number that a person sets would not be the number that the generator gets. Each test turns its random numbers into a different kind of input, so sharing the seed loses little. Using the value directly also means that the seed shown for a failure can be put straight back into the variable.

Parsing is strict on purpose. With `KORVANE_FUZZ_SEED=0x1b5`, a lenient conversion in base ten would stop at the `x` and return 0, and the run would then use a seed that nobody asked for. `parse_setting` uses `std::from_chars` and demands that it consume the whole text, so this value is refused, as are a sign, a blank at either end and a number over the range. An empty value is refused too: the variable is set, but it holds no number.

A refused value must be visible. If the test quietly fell back to its own seed, a mistyped soak run would pass and look like the run that was wanted. `env_setting` therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The function returns a value and so cannot use a fatal assertion, and it goes on with the fallback. The usual cases still run, but the test is marked as failed.

A failure also has to say how to get back to it. A case number alone no longer identifies an input, because it depends on the seed, and a number beyond the usual count needs the factor as well. I put `SCOPED_TRACE(run.repeat())` at the start of each test body, so that any assertion failing there carries both settings. Adding the settings to every message by hand would be noisier, and the next assertion somebody writes could miss them.

The trace appears only when an assertion fails. If a sanitizer aborts the process, GoogleTest probably has no chance to print it. That is acceptable, because the seed is then either the literal in the test or the value in the environment of that run. This is also a reason not to offer a setting that picks a random seed by itself: a crash could then lose the only record of it.

The INI test needs one more thing. Its failure message shows the reason and the text, but no case number, and the text may contain NUL bytes, form feeds and carriage returns that a terminal does not show faithfully. With the case number added, someone can set the seed, stop at that iteration in a debugger and look at the real bytes. The text itself stays in the message.

The pure parsing step is separate from the reading of the environment so that it can be tested without changing the environment of the test process. The new tests pin both ends of the seed range and of the factor range, the refused spellings and the exact text of the repeat line, since that text is meant to be pasted into a shell. The generators draw everything from `rng`, so other seeds should suit them as well as the present ones. If a new seed makes a check fail, that is what the setting is for.

@@ -1,9 +1,21 @@
 // The mods fuzz checks over seeded random inputs, so every test run (the
-// sanitizer run too) covers them without libFuzzer.
+// sanitizer run too) covers them without libFuzzer. The seeds are fixed, so a
+// plain run always tries the same inputs. Two environment variables, both plain
+// decimal numbers, reach others:
+//   KORVANE_FUZZ_SEED    the seed for each test in place of its own, 0 to 4294967295
+//   KORVANE_FUZZ_FACTOR  how many times the usual number of cases to run, 1 to 10000
+// A failed check names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/config/bps_writer.h"
 #include "tests/config/mods_fixture.h"
@@ -13,6 +25,49 @@
 namespace {
 
 using namespace testing;
+
+// With the largest count below, 4000, the product still fits an int easily.
+constexpr uint32_t kMaxFactor = 10000;
+
+// A decimal number from `least` to `most` and nothing around it: no sign, blank or prefix. Empty
+// for any other text.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A bad value
+// fails the running test: quietly taking the fallback would look like the run that was asked for.
+uint32_t env_setting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<uint32_t> value = parse_setting(text, least, most)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << most;
+    return fallback;
+}
+
+// What one test runs.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t factor;
+    int cases;  // the factor is already in it
+
+    // The settings that bring the same cases back, ready for a shell.
+    std::string repeat() const {
+        return "repeat with KORVANE_FUZZ_SEED=" + std::to_string(seed) +
+               " KORVANE_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// The test's own seed and number of cases, changed as the environment asks.
+FuzzRun fuzz_run(uint32_t own_seed, int own_cases) {
+    const uint32_t seed = env_setting("KORVANE_FUZZ_SEED", 0, UINT32_MAX, own_seed);
+    const uint32_t factor = env_setting("KORVANE_FUZZ_FACTOR", 1, kMaxFactor, 1);
+    return {seed, factor, own_cases * static_cast<int>(factor)};
+}
 
 // Makes the given number of random edits in place: flip bits in a byte, cut the tail, insert a
 // byte, or overwrite one. The length can drop to zero on the way, so callers must expect an empty
@@ -38,9 +93,31 @@
     }
 }
 
+TEST(ModsFuzzSettings, TakesDecimalNumbersInRange) {
+    EXPECT_EQ(parse_setting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parse_setting("437", 0, UINT32_MAX), 437u);
+    EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(parse_setting("1", 1, kMaxFactor), 1u);
+    EXPECT_EQ(parse_setting("10000", 1, kMaxFactor), kMaxFactor);
+}
+
+TEST(ModsFuzzSettings, RefusesAnythingElse) {
+    for (const char* text : {"", " 437", "437 ", "+437", "-1", "0x1b5", "1e3", "4294967296", "random"})
+        EXPECT_FALSE(parse_setting(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(parse_setting("0", 1, kMaxFactor).has_value());
+    EXPECT_FALSE(parse_setting("10001", 1, kMaxFactor).has_value());
+}
+
+TEST(ModsFuzzSettings, NamesTheValuesThatRepeatARun) {
+    const FuzzRun run{437, 2, 6000};
+    EXPECT_EQ(run.repeat(), "repeat with KORVANE_FUZZ_SEED=437 KORVANE_FUZZ_FACTOR=2");
+}
+
 TEST(ModsFuzz, IpsPatches) {
-    std::mt19937 rng(0x1b5);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzRun run = fuzz_run(0x1b5, 3000);
+    SCOPED_TRACE(run.repeat());
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         IpsWriter w;
         const int records = static_cast<int>(rng() % 6);
         for (int r = 0; r < records; ++r) {
@@ -62,9 +139,11 @@
 }
 
 TEST(ModsFuzz, BpsPatches) {
-    std::mt19937 rng(0xb95);
+    const FuzzRun run = fuzz_run(0xb95, 3000);
+    SCOPED_TRACE(run.repeat());
+    std::mt19937 rng(run.seed);
     const std::vector<uint8_t>& source = fuzz_image();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         // A valid patch built beside its target, then perhaps damaged.
         BpsWriter w;
         std::vector<uint8_t> target;
@@ -142,8 +221,10 @@
     static const char* const kPieces[] = {"name", "NAME", "author", "version", "description", "=",
                                           " ", "\t", "\r", "\n", "#", ";", "x", "\xc3\xa9", "\v",
                                           "\f", "\0", "[s]"};
-    std::mt19937 rng(0x1a1);
-    for (int i = 0; i < 4000; ++i) {
+    const FuzzRun run = fuzz_run(0x1a1, 4000);
+    SCOPED_TRACE(run.repeat());
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         std::string text;
         const int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) {
@@ -153,7 +234,7 @@
             text += *p ? std::string(p) : std::string(1, '\0');
         }
         const std::string why = check_ini(text);
-        ASSERT_TRUE(why.empty()) << why << "\n--- text ---\n" << text;
+        ASSERT_TRUE(why.empty()) << why << " (case " << i << ")\n--- text ---\n" << text;
     }
 }
 
@@ -166,8 +247,10 @@
     // check_zip_install wipes its work folder and reports stray entries in it, so seed.zip has to
     // live beside it, not inside.
     const fs::path work = dir / "work";
-    std::mt19937 rng(0x21b);
-    for (int i = 0; i < 300; ++i) {
+    const FuzzRun run = fuzz_run(0x21b, 300);
+    SCOPED_TRACE(run.repeat());
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         std::vector<ZipMember> members;
         std::set<std::string> taken;  // libzip writes no two members of one name
         const int n = static_cast<int>(rng() % 6);
